The tests of revalued receipts only ever hold an item on one card, with stredisko 1001 and account 131. A receipt replay that ignored the stredisko or the account would therefore pass unnoticed, although it would mix the averages of separate stock. Please cover an item held on two cards that differ in the account or in the stredisko. Cover a revalued receipt of either card when the accounts differ, and a receipt of the second card and of both cards in one save when the stredisko differs. The comparison must list the two cards in a fixed order. Existing expectations stay as they are.

A goods card is identified by three values: the stredisko, the item code and the stock account. ZmenenyPrijem carries all three as stredisko, cvyr and ucetZasob, and PrepocetPohybu promises to replay "the card of the line". So the contract says that a revalued receipt touches one card, even when the same item also lies on another one.

The test helpers cannot set up that situation. The karta function takes the item, the quantity, the value and the price, but it writes the literals 1001 and 131 into the stredisko and ucet_zasob columns. The pohyb function has no parameter for either value, so its movements get the defaults of the Pohyb struct, which are the same 1001 and 131.

The consequence is a blind spot. If the replay selected its movements by item alone, or looked up its card by item alone, data written with these helpers would give the same result as a correct replay. A mistake of that kind would shift cost between two separate stocks, and both balances would still look plausible.

I want the helpers to accept the key of the card, and I want it to be optional. A small struct KlicKarty with the members stredisko and ucet, defaulting to 1001 and 131, does this. Both helpers take it as their last parameter with the default {}, so a call that does not pass it writes exactly the row that it writes today.

Two separate int parameters would also work, but pohyb already ends with int doklad = 100. Two more integers after it would be easy to swap, and the compiler would not object. With the struct, the test can name a key once and pass the same key to the movements, to the card and to the receipt that is saved.

The reading side needs one correction as well. The card query in stavZbozi sorts by cvyr only, and the comment above it says that the position of a card does not depend on the order in which it was written. With two cards of P1 that would no longer hold, because SQL leaves the order of equal keys open and the two engines may well differ. Sorting by cvyr, stredisko, ucet_zasob restores the promise.

I considered printing the stredisko and the account in the text of each card. That would change the wording of the card rows and force every expected list to be rewritten, for information that the new cases do not need. The two cards hold 6 and 3 pieces, so a swapped pair already shows in the comparison. For items with one card, the additional sort columns have no effect.

For the data I take the first card with 10 pieces received for 1000.00 and 4 issued at a cost of 400.00 and a sale price of 600.00. It holds 6 pieces for 600.00. The second card of the same item receives 5 pieces for 250.00 and issues 2 at a cost of 100.00 and a sale price of 150.00, which leaves 3 pieces for 150.00. The averages of 100.00 and 50.00 are far enough apart that any mixing is visible.

Take the first receipt revalued to 1200.00. Its price becomes 120.00, the issue of 4 costs 480.00 with a margin of 120.00, and the card keeps 720.00. The second card must still show 3/150.0000/50.0000. A replay that pooled both receipts would have 15 pieces for 1450.00 and would cost the issue of 4 at about 386.67, so the comparison would fail. Under the present helpers this input cannot be written at all, because both receipts would land on the key 1001 and 131.

Now take the second receipt revalued to 300.00. The price is 60.00, the issue of 2 costs 120.00 with a margin of 30.00, and the card keeps 180.00. This direction matters separately, because a lookup that simply takes the first card found for P1 could pass when the first card is the right one. Here it would write to the wrong card.

The movements should alternate between the cards: both receipts first, then both issues, with write times in the same order. A receipt of one card is then always followed by movements of the other one. If the movements of each card stood in one block, revaluing the later block would leave fewer foreign movements in the replayed range, and the test would be weaker.

I use four data rows. Two have the second card on account 132 in the same stredisko, one for each receipt. The other two have it in stredisko 1002 on the same account, once with only the second receipt changed and once with both changed in a single UlozCenyPrijemky call. In the last row each card must arrive at its own result, which also shows that the second replay does not disturb the first. Only one part of the key differs in each row, so a failure points to the part that is ignored.

The receipts handed to UlozCenyPrijemky take their write time from the stored movement and their key from the same KlicKarty that wrote it. The index in a change such as "1:300.00" selects both the id and the key, so the two cannot drift apart. I leave the session on stredisko 1001 even for the rows with 1002. The key travels in ZmenenyPrijem, so the replay should not depend on the session, though that expectation rests on the declared contract.

Some comments need to follow. The one above karta says that 1001 and 131 are what the card gets, which becomes true only of the default. The one in init says that the stredisko has to match the cards of the helpers, and this too now concerns the default card. The description at the top of the file should mention that goods cards are also told apart by stredisko and account. I keep the repricing and production-price passes out of this, since the need here is the replay of receipts.

@@ -5,7 +5,8 @@
  * covers changed and unchanged rows alike. QtTest calls init() before each test function and each
  * of its data rows; it empties the tables and sets the session to March 2026, stredisko 1001.
  * Movements, cards and items are tied together by the item code cvyr, and sawn timber also by the
- * bundle number.
+ * bundle number. The goods cards of one item are told apart by their stredisko and stock account,
+ * which pohyb() and karta() take as a KlicKarty.
  */
 #include "tests/support/TestMoney.h"
 #include "tests/support/TestConnection.h"
@@ -53,13 +54,21 @@
     return Money::fromSql(hodnota).toDecimalText();
 }
 
+// What tells the goods cards of one item apart. The defaults are those of Pohyb.
+struct KlicKarty {
+    int stredisko = 1001;
+    int ucet = 131;
+};
+
 // The code decides the direction: below 50 the movement is a receipt (druh P), from 50 up an issue
 // (druh V). The returned id is what the replay tests use to name a receipt. Movements share
-// document 100 unless the caller gives another number.
+// document 100 and the default card of their item unless the caller gives others.
 qint64 pohyb(const QString &cvyr, int kod, double mnoz, const char *nakup, int obdobi, const char *prodej = "0",
-             int doklad = 100)
+             int doklad = 100, const KlicKarty &klic = {})
 {
     Pohyb p;
+    p.stredisko = klic.stredisko;
+    p.ucet = klic.ucet;
     p.doklad = doklad;
     p.cvyr = cvyr;
     p.pohyb = kod;
@@ -89,13 +98,13 @@
                   {Dialect::of(db()).dateTimeValue(zacatek.addSecs(i)), ids[i]});
 }
 
-// The stredisko 1001 and account 131 are the defaults of Pohyb, so the card belongs to the
-// movements that pohyb() writes for the same item. Quantity, value and price are stored as given;
-// the caller keeps them in step with the movements.
-void karta(const QString &cvyr, double mnoz, const char *hodnota, const char *cena)
+// The card belongs to the movements that pohyb() writes for the same item and the same key; both
+// have the same default key. Quantity, value and price are stored as given; the caller keeps them
+// in step with the movements.
+void karta(const QString &cvyr, double mnoz, const char *hodnota, const char *cena, const KlicKarty &klic = {})
 {
     radek(Tab_sklad, u"stredisko, cvyr, ucet_zasob, mnoz, kc_sklad, cena"_s,
-          {1001, cvyr, 131, mnoz, castka(hodnota).toSql(), castka(cena).toSql()});
+          {klic.stredisko, cvyr, klic.ucet, mnoz, castka(hodnota).toSql(), castka(cena).toSql()});
 }
 
 // The code alone need not be unique: B1 is written twice, in groups V and D, with different
@@ -123,9 +132,10 @@
         radky << p.value(0).toString() + u' ' + p.value(1).toString() + u' ' + p.value(2).toString() + u' ' +
                      kc(p.value(3)) + u'/' + kc(p.value(4)) + u'/' + kc(p.value(5)) + u" d"_s + p.value(6).toString() +
                      u" o"_s + p.value(7).toString();
-    // Cards follow the movements and are sorted by item, so their position in the list does not
-    // depend on the order in which a test or a pass wrote them.
-    QSqlQuery k = Sql::exec(db(), u"select cvyr, mnoz, kc_sklad, cena from sklad order by cvyr"_s);
+    // Cards follow the movements and are sorted by item, stredisko and account, so their position
+    // in the list does not depend on the order in which a test or a pass wrote them.
+    QSqlQuery k = Sql::exec(db(), u"select cvyr, mnoz, kc_sklad, cena from sklad"
+                                  u" order by cvyr, stredisko, ucet_zasob"_s);
     while (k.next())
         radky << u"karta "_s + k.value(0).toString() + u' ' + k.value(1).toString() + u'/' + kc(k.value(2)) + u'/' +
                      kc(k.value(3));
@@ -283,6 +293,8 @@
     void vyrobniCenyReziva();
     void prepocetPohybu_data();
     void prepocetPohybu();
+    void prepocetDvouKaret_data();
+    void prepocetDvouKaret();
     void prepocetSChybou();
     void prehraniPrijmu_data();
     void prehraniPrijmu();
@@ -315,7 +327,7 @@
     radek(Tab_cis09, u"kod, obsah, vydej"_s, {60, u"Výdej"_s, 1});
     nastavPilu(u"ne"_s);
     prihlas(u"spravce"_s, true);
-    // The stredisko has to match the cards and movements of the helpers. The period makes February
+    // The stredisko has to match the card that the helpers use by default. The period makes February
     // the month before, which the dialog proposes, and it is also the period of the movements that
     // a production-price pass adds.
     Relace().AktualniStredisko = 1001;
@@ -691,6 +703,68 @@
     QCOMPARE(datPoh.date(), QDate::currentDate());
 }
 
+void TestPreceneni::prepocetDvouKaret_data()
+{
+    QTest::addColumn<int>("stredisko"); // the key of the second card of P1
+    QTest::addColumn<int>("ucet");
+    QTest::addColumn<QStringList>("zmeny"); // "index:new total", 0 the first card's receipt, 1 the second's
+    QTest::addColumn<QStringList>("ocekavane");
+
+    // On the first card 10 pieces for 1200.00 make the issue of 4 cost 480.00 and leave 720.00. On
+    // the second 5 pieces for 300.00 make the issue of 2 cost 120.00 and leave 180.00.
+    const QStringList jenPrvni{u"P1 10 10 1200.0000/120.0000/0.0000 d100 o202603"_s,
+                               u"P1 10 5 250.0000/50.0000/0.0000 d100 o202603"_s,
+                               u"P1 60 4 480.0000/100.0000/120.0000 d200 o202603"_s,
+                               u"P1 60 2 100.0000/50.0000/50.0000 d200 o202603"_s,
+                               u"karta P1 6/720.0000/120.0000"_s, u"karta P1 3/150.0000/50.0000"_s};
+    const QStringList jenDruha{u"P1 10 10 1000.0000/100.0000/0.0000 d100 o202603"_s,
+                               u"P1 10 5 300.0000/60.0000/0.0000 d100 o202603"_s,
+                               u"P1 60 4 400.0000/100.0000/200.0000 d200 o202603"_s,
+                               u"P1 60 2 120.0000/50.0000/30.0000 d200 o202603"_s,
+                               u"karta P1 6/600.0000/100.0000"_s, u"karta P1 3/180.0000/60.0000"_s};
+    const QStringList obe{jenPrvni[0], jenDruha[1], jenPrvni[2], jenDruha[3], jenPrvni[4], jenDruha[5]};
+
+    QTest::newRow("another account, the first card's receipt") << 1001 << 132 << QStringList{u"0:1200.00"_s} << jenPrvni;
+    QTest::newRow("another account, the second card's receipt") << 1001 << 132 << QStringList{u"1:300.00"_s} << jenDruha;
+    QTest::newRow("another stredisko, the second card's receipt")
+        << 1002 << 131 << QStringList{u"1:300.00"_s} << jenDruha;
+    QTest::newRow("another stredisko, both receipts in one save")
+        << 1002 << 131 << QStringList{u"0:1200.00"_s, u"1:300.00"_s} << obe;
+}
+
+// One item on two cards: a revalued receipt is replayed through its own card
+// and leaves the movements and the value of the other one alone.
+void TestPreceneni::prepocetDvouKaret()
+{
+    QFETCH(int, stredisko);
+    QFETCH(int, ucet);
+    QFETCH(QStringList, zmeny);
+    QFETCH(QStringList, ocekavane);
+
+    const KlicKarty klice[]{{}, {stredisko, ucet}};
+    // The movements of the two cards alternate, so that each receipt is followed by movements of
+    // the other card.
+    const QList<qint64> ids{pohyb(u"P1"_s, 10, 10, "1000.00", 202603, "0", 100, klice[0]),
+                            pohyb(u"P1"_s, 10, 5, "250.00", 202603, "0", 100, klice[1]),
+                            pohyb(u"P1"_s, 60, 4, "400.00", 202603, "600.00", 200, klice[0]),
+                            pohyb(u"P1"_s, 60, 2, "100.00", 202603, "150.00", 200, klice[1])};
+    karta(u"P1"_s, 6, "600.00", "100.00", klice[0]);
+    karta(u"P1"_s, 3, "150.00", "50.00", klice[1]);
+    casyZapisu(ids);
+
+    std::vector<ZmenenyPrijem> prijmy;
+    for (const QString &zmena : zmeny) {
+        // The index finds the receipt in ids and the key of its card in klice alike.
+        const int index = zmena.section(u':', 0, 0).toInt();
+        const QDateTime datum =
+            Dialect::readDateTime(Sql::value(db(), u"select datum from pohyby where id = ?"_s, {ids[index]}));
+        prijmy.push_back({ids[index], klice[index].stredisko, u"P1"_s, klice[index].ucet, datum,
+                          *Money::fromDecimalText(zmena.section(u':', 1, 1))});
+    }
+    UlozCenyPrijemky(prijmy);
+    QCOMPARE(stavZbozi(), ocekavane);
+}
+
 void TestPreceneni::prehraniPrijmu_data()
 {
     QTest::addColumn<QString>("novaHodnota");   // the receipt's new total
